The frame comparison tests barely exercise row strides. Whenever a non-empty picture is compared, the "after" picture has a row stride equal to its width, so a comparison that ignored the "after" stride would still pass. The test pictures also cannot have padding at the end of their rows. Please let them carry such padding, and cover padded "after" pictures, two pictures with different strides, and changes confined to the padding. A stride mistake would make the window upload wrong rectangles, or upload when nothing has changed. The existing checks must stay as they are.

`ChangedRects` takes two row strides, one for the "before" picture and one for the "after" picture, separately from the compared width. The `Frame` helper in these tests has only `W` and `H`. Its buffer holds exactly `w` times `h` pixels, `Fill` steps from row to row by `W`, and `Diff` passes `a.W` and `b.W` as the strides. A picture built through this helper therefore has a stride equal to its width.

The stride test does better for one side only. It compares a 6-pixel-wide part of `wide`, whose stride is 10, with `narrow`, whose stride is 6. The "before" stride matters there, but the "after" stride of 6 is also the compared width. An implementation that stepped through the "after" rows by `width` would get the same answer, {5, 2, 1, 1}, and the test would not notice. The SDL backend uses these rectangles to decide what to upload, so that mistake is worth catching.

The smallest addition is to call `ChangedRects` once more with `wide` and `narrow` swapped. The two buffers still differ at column 5 of row 2, where `narrow` holds 1 and `wide` holds 9. The 1 at column 7 of `wide` still lies outside the compared width. The expected result is again {5, 2, 1, 1}, but now the stride of 10 belongs to the "after" picture. I want this check, but alone it covers just one tiny picture with one changed pixel.

For larger pictures I prefer to teach `Frame` about padding instead of building more raw vectors by hand. It gets a `Stride` member, and the constructor gets a trailing `pad` argument that defaults to 0, so existing constructions such as `Frame c(800, 600)` still produce a tight buffer. With no padding, `Stride` equals `W`, so direct indexing such as `599 * 800 + 799` still reaches the same pixel. `Fill` has to step by `Stride`, and `Diff` has to pass the strides while still passing `a.W` as the compared width.

I also want to reuse the pictures that the tests already draw, so a `Padded` member returns the same picture with extra pixels after each row. Those pixels hold the value of `pad` itself. Padding a pair by 3 and 8 makes every padding pixel that the two frames have in common differ, so a comparison that read one column too far would report a change. If every padding pixel held one fixed value, such an overread could compare equal and slip through.

The 800×600 picture `c` shows the effect. At present `Diff(a, c)` passes 800 for both strides and expects {799, 599, 1, 1}. The added case pads the same two pictures by 3 and 8, so the strides become 803 and 808, and the expected rectangle is unchanged. If the "after" rows were stepped by 800, row 1 would start on a padding pixel holding 8 instead of the background 0x00102030, and false changes would appear long before row 599. The changed pixel is also in the last column, right next to the padding.

The ragged picture `g` with `joinGap` 2 is worth repeating as well, because it gives two rectangles. Padded by 3 and 8, it must still give {20, 50, 23, 2} and {30, 54, 1, 1}. That checks that the split into runs and the column bounds both survive different strides.

A separate test should pin down the padding rules on a 40×30 picture. Equal pictures must give no rectangles with the longer stride on either side, and also when only the "after" side is padded. Changes at column 0 of row 4 and column 39 of row 6 have one unchanged row between them, fewer than the default gap of 4, so they join into {0, 4, 40, 3}. The width of 40 shows that the rectangle stops where the padding begins.

The last case uses equal strides, because then unequal row lengths cannot be what reveals a mistake. Two copies of the picture are both padded by 3, and `Fill` writes into columns 40 to 42 of one copy, which is padding only, so the result must be empty. Setting the pixel at column 39 of row 12 must then give exactly {39, 12, 1, 1}, even though that row's padding differs too. These expectations follow from the rule that only `width` pixels of each row are compared, so `ChangedRects` itself should need no change.

@@ -10,16 +10,27 @@
 
 struct Frame {
     int W, H;
+    int Stride;  // W plus the padding pixels that end each row
     std::vector<uint32_t> Px;
-    Frame(int w, int h, uint32_t v = 0x00102030u) : W(w), H(h), Px(static_cast<size_t>(w) * h, v) {}
+    Frame(int w, int h, uint32_t v = 0x00102030u, int pad = 0)
+        : W(w), H(h), Stride(w + pad), Px(static_cast<size_t>(Stride) * h, v) {}
+    // The same picture with `pad` pixels after each row. They hold the value `pad`, so the
+    // padding of two frames padded by different amounts differs too.
+    Frame Padded(int pad) const {
+        Frame f(W, H, static_cast<uint32_t>(pad), pad);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                f.Px[static_cast<size_t>(y) * f.Stride + x] = Px[static_cast<size_t>(y) * Stride + x];
+        return f;
+    }
     void Fill(int x, int y, int w, int h, uint32_t v) {
         for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx) Px[static_cast<size_t>(yy) * W + xx] = v;
+            for (int xx = x; xx < x + w; ++xx) Px[static_cast<size_t>(yy) * Stride + xx] = v;
     }
 };
 
 std::vector<PixelRect> Diff(const Frame& a, const Frame& b, int joinGap = 4) {
-    return ChangedRects(a.Px.data(), a.W, b.Px.data(), b.W, a.W, a.H, joinGap);
+    return ChangedRects(a.Px.data(), a.Stride, b.Px.data(), b.Stride, a.W, a.H, joinGap);
 }
 
 TEST(FrameDiff, EqualFramesNeedNothingAndOneChangeIsBoundedExactly) {
@@ -34,6 +45,8 @@
     Frame c(800, 600);
     c.Px[599 * 800 + 799] ^= 0xFF000000u;
     EXPECT_EQ(Diff(a, c), (std::vector<PixelRect>{{799, 599, 1, 1}}));
+    // The same last pixel when row padding follows it.
+    EXPECT_EQ(Diff(a.Padded(3), c.Padded(8)), (std::vector<PixelRect>{{799, 599, 1, 1}}));
     c = a;
     c.Px[0] = 0;
     EXPECT_EQ(Diff(a, c), (std::vector<PixelRect>{{0, 0, 1, 1}}));
@@ -53,11 +66,32 @@
     g.Fill(30, 54, 1, 1, 5);  // three unchanged rows between: joined
     EXPECT_EQ(Diff(a, g), (std::vector<PixelRect>{{20, 50, 23, 5}}));
     EXPECT_EQ(Diff(a, g, 2), (std::vector<PixelRect>{{20, 50, 23, 2}, {30, 54, 1, 1}}));
+    EXPECT_EQ(Diff(a.Padded(3), g.Padded(8), 2), (std::vector<PixelRect>{{20, 50, 23, 2}, {30, 54, 1, 1}}));
 
     // More runs than are worth uploading one by one: their bounding box.
     Frame m(100, 100);
     for (int i = 0; i < 10; ++i) m.Fill(i * 9, i * 10, 2, 1, 7);
     EXPECT_EQ(Diff(a, m), (std::vector<PixelRect>{{0, 0, 83, 91}}));
+}
+
+TEST(FrameDiff, RowPaddingIsNoPartOfThePicture) {
+    // Equal pictures whose padding differs: nothing to upload, whichever stride is longer.
+    Frame a(40, 30), b(40, 30);
+    EXPECT_TRUE(Diff(a.Padded(3), b.Padded(8)).empty());
+    EXPECT_TRUE(Diff(a.Padded(8), b.Padded(3)).empty());
+    EXPECT_TRUE(Diff(a, b.Padded(8)).empty());
+
+    // Changes in the first and the last column: the rectangle ends where the padding starts.
+    b.Fill(0, 4, 1, 1, 1);
+    b.Fill(39, 6, 1, 1, 1);
+    EXPECT_EQ(Diff(a.Padded(3), b.Padded(8)), (std::vector<PixelRect>{{0, 4, 40, 3}}));
+
+    // Equal strides, and a change in the padding alone: ignored, also beside a real change.
+    Frame p = a.Padded(3), q = a.Padded(3);
+    q.Fill(40, 10, 3, 5, 1);
+    EXPECT_TRUE(Diff(p, q).empty());
+    q.Fill(39, 12, 1, 1, 1);
+    EXPECT_EQ(Diff(p, q), (std::vector<PixelRect>{{39, 12, 1, 1}}));
 }
 
 TEST(FrameDiff, StridesAreHonouredAndBadArgumentsGiveNothing) {
@@ -66,6 +100,8 @@
     narrow[2 * 6 + 5] = 1;
     wide[3 * 10 + 7] = 1;  // outside the compared width: ignored
     EXPECT_EQ(ChangedRects(wide.data(), 10, narrow.data(), 6, 6, 4), (std::vector<PixelRect>{{5, 2, 1, 1}}));
+    // The other way round: the "after" picture is the part of the wider buffer.
+    EXPECT_EQ(ChangedRects(narrow.data(), 6, wide.data(), 10, 6, 4), (std::vector<PixelRect>{{5, 2, 1, 1}}));
     EXPECT_TRUE(ChangedRects(nullptr, 6, narrow.data(), 6, 6, 4).empty());
     EXPECT_TRUE(ChangedRects(wide.data(), 10, narrow.data(), 6, 0, 4).empty());
 }
